Asset files can name the built-in cube, quad, cylinder, sphere, rock and gem, but there is no cone and no capsule. A scene that needs a spike, a marker or a rounded post has to squash one of the existing shapes, which also distorts its shading. Please make "Builtin/Cone" and "Builtin/Capsule" loadable like the other built-in meshes: centred on the origin, axis along y, one unit tall, with outward-facing triangles, smooth sides and texture coordinates that wrap cleanly. The existing cylinder and sphere must come out exactly as they do today.

RegisterRenderBuiltins ties names to shapes, and its list holds Rock, Gem, Cube, Quad, Cylinder and Sphere. An asset that names "Builtin/Cone" or "Builtin/Capsule" therefore has no provider here, and the load presumably ends in an AssetError. Scaling a sphere or a cylinder is no real substitute: a stretched sphere has no straight side, and no scaling of a cylinder brings its top to a point.

Most of the geometry both shapes need already exists in this file, but it is locked inside two functions. Cylinder has a loop over its two caps that builds a flat disc from a centre vertex and a rim, with the index order reversed between bottom and top. Sphere lays out rows of vertices round the y axis and joins neighbouring rows with two triangles per cell. A cone is one such disc plus two joined rows, and a capsule is nothing but joined rows.

Copying those loops into two more functions would work, but the winding rules are the part that is easiest to get wrong, and each copy would be another place to get them wrong. I prefer to move both pieces into Builder, which already owns the vertex arrays and Add. Disc takes the height, the facing and the segment count. Revolve takes a profile, which is a list of points with a radius, a height, a normal and a v coordinate, and sweeps it round the axis.

The constant kPi currently stands after Builder, directly before the anonymous namespace closes. Disc and Revolve both need it for their angles, so I move it ahead of the struct. Its value does not change. The ProfilePoint struct goes next to it, because Builder's new member function takes a vector of them.

Cylinder must keep its vertex and index order. The present loop runs cap 0 first, at y = -0.5 with indices centre, p, p + 1, and then cap 1 at y = 0.5 with centre, p + 1, p. Calling Disc(-0.5f, false, segments) and then Disc(0.5f, true, segments) gives the same sequence, with the same expressions for the rim positions and texture coordinates. I leave the side of the cylinder alone: it stores bottom and top vertices alternately by column, whereas Revolve stores whole rows, so converting it would reorder the mesh for no gain.

Sphere deserves a closer look, because its arithmetic is rearranged. Today a position is nrm * 0.5f, where nrm.x is sin(phi) * cos(th). With a profile, the radius sin(phi) * 0.5f is computed first and then multiplied by cos(th). Halving a float is exact apart from values near the subnormal range, which the coordinates here do not reach in any way that matters, so the rounding happens on the same product and the result is the same. Normals use the same products as before, and u and v are computed by the same divisions.

The default sphere makes a handy check of the layout. It has 17 rows of 25 vertices, 425 in all. For r = 1 and s = 2 the present code gives a = 27 and c = 52, and the cell's indices are 27, 52, 53, 27, 53, 28. Revolve starts from the current vertex count, which is 0 for an empty Builder, so it produces the same six numbers. That starting offset means a profile may also follow other vertices in the same mesh.

The direction of the profile decides which way the surface faces. At angle 0 the step to the next row points along +y and the step to the next column roughly along +z, and y cross z is +x, away from the axis. A profile that climbs the outside of a solid therefore faces outwards. Both new shapes list their points from bottom to top, as the sphere does, and I write this rule down beside Revolve because nothing in the code checks it.

For the cone I choose a base radius of 0.5 at y = -0.5 and the apex at y = 0.5, which gives it the height and footprint of the cylinder. The side rises by 1 while it moves in by 0.5, so its normal in the profile plane is (1, 0.5) normalised, about (0.894, 0.447). The base is Disc(-0.5f, false, kSegments), with vertices of its own so that the rim keeps a hard edge. With 24 segments this makes 50 side vertices and 26 base vertices.

The apex needs a full row of vertices rather than a single one. A single vertex could carry only one normal and one u, which would spoil both the shading and the texture near the tip. With a row, the first cell is 0, 25, 26 and 0, 26, 1. The first triangle has no area because 25 and 26 coincide, while the second runs from the base to the tip and faces outwards. The poles of the sphere already contain such collapsed triangles, so I accept them here instead of adding a special case to Revolve.

The capsule is two half spheres of radius 0.25 with a straight side of length 0.5 between them, so it is 1 unit tall and 0.5 wide. Each half contributes 9 profile points. The rim appears twice, at y = -0.25 and y = 0.25, with the same horizontal normal, and joining those two rows produces the straight side without any extra code. That makes 18 rows of 25, or 450 vertices.

Texture coordinates on the capsule need some thought. Spacing v evenly by row would give the long straight side the same share as one thin ring of a half sphere and stretch the texture badly. I use the distance along the profile instead: each quarter arc is about 0.393 long and the whole profile about 1.285, so v is about 0.306 at the lower rim, about 0.694 at the upper rim and 1 at the top pole.

Both new functions stay in the anonymous namespace and are reached by asset name, since the Primitives struct is declared elsewhere and its existing functions serve their C++ callers as they are. The benchmark and the mesh tests call Primitives::Cube, Sphere and Cylinder directly, with the same signatures and the same meshes as before. The comment at the top of the file and the one above the registration have to mention the new shapes, as both would otherwise be incomplete.

Tests should load both names through an AssetStore after RegisterRenderBuiltins. They should check that the bounds are 1 by 1 by 1 for the cone and 0.5 by 1 by 0.5 for the capsule, within a small tolerance, that every normal has unit length, and that every triangle with noticeable area faces away from the origin, which lies inside both solids. For the existing shapes, it is worth pinning the default sphere at 425 vertices and spot-checking some cylinder cap indices, because the shared helpers now carry those meshes too.

@@ -1,8 +1,10 @@
 /*
  * Generates the built-in meshes in code. Each shape function fills a Builder with vertices and
  * triangle indices, then calls Make once, which moves the arrays into a new Mesh. Rock and Gem
- * only prepare an outline and leave the facets to CutStone. RegisterRenderBuiltins ties each shape
- * to an asset name through a function that builds it when called.
+ * only prepare an outline and leave the facets to CutStone; the sphere, the cone and the capsule
+ * prepare a profile for Builder::Revolve. The cone and the capsule are reached by asset name only.
+ * RegisterRenderBuiltins ties each shape to an asset name through a function that builds it when
+ * called.
  */
 #include "engine/render/Primitives.h"
 
@@ -16,6 +18,15 @@
 namespace engine {
 
 namespace {
+
+constexpr float kPi = 3.14159265358979f;
+
+// One point of a profile, the curve that Builder::Revolve turns about the y axis. In p and n, x is
+// measured away from the axis and y along it; v is the texture coordinate along the profile.
+struct ProfilePoint {
+    Vec2 p, n;
+    float v;
+};
 
 // Collects one mesh. v, n and uv run in parallel, one entry per vertex, so vertices should go in
 // through Add, which keeps the three the same length.
@@ -29,6 +40,51 @@
         uv.push_back(t);
         return static_cast<uint32_t>(v.size() - 1);
     }
+    // A flat disc of radius 0.5 about the y axis, facing up or down. It gets vertices of its own
+    // because its normals point along y, while those of the side it closes point outwards.
+    void Disc(float y, bool up, int segments) {
+        Vec3 nrm(0, up ? 1.0f : -1.0f, 0);
+        uint32_t centre = Add({0, y, 0}, nrm, {0.5f, 0.5f});
+        uint32_t first = static_cast<uint32_t>(v.size());
+        for (int i = 0; i <= segments; ++i) {
+            float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+            Add({0.5f * std::cos(a), y, 0.5f * std::sin(a)}, nrm,
+                {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+        }
+        for (int i = 0; i < segments; ++i) {
+            uint32_t p = first + static_cast<uint32_t>(i);
+            // Seen from above and from below the rim runs in opposite directions, so the two
+            // facings need opposite index orders.
+            if (up)
+                idx.insert(idx.end(), {centre, p + 1, p});
+            else
+                idx.insert(idx.end(), {centre, p, p + 1});
+        }
+    }
+    // Turns a profile once round the y axis. Each point gives a row of segments + 1 vertices, the
+    // last repeating the first with u = 1. The surface faces to the right of the direction in
+    // which the points run, so a profile climbing the outside of a solid faces outwards.
+    void Revolve(const std::vector<ProfilePoint>& profile, int segments) {
+        uint32_t first = static_cast<uint32_t>(v.size());
+        for (const ProfilePoint& point : profile)
+            for (int s = 0; s <= segments; ++s) {
+                float u = static_cast<float>(s) / static_cast<float>(segments);
+                float th = 2 * kPi * u;
+                float c = std::cos(th), sn = std::sin(th);
+                Add({point.p.x * c, point.p.y, point.p.x * sn}, {point.n.x * c, point.n.y, point.n.x * sn},
+                    {u, point.v});
+            }
+        uint32_t row = static_cast<uint32_t>(segments + 1);
+        for (size_t r = 0; r + 1 < profile.size(); ++r)
+            for (int s = 0; s < segments; ++s) {
+                // a is in row r and c in the same column of the next row. With first = 0 and 24
+                // segments, r = 1 and s = 2 give a = 27 and c = 52. Where a row lies on the axis,
+                // one triangle of each pair collapses to practically no area.
+                uint32_t a = first + static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
+                uint32_t c = a + row;
+                idx.insert(idx.end(), {a, c, c + 1, a, c + 1, a + 1});
+            }
+    }
     // Moves the arrays out, so a Builder is good for one mesh. All triangles land in sub-mesh 0.
     std::shared_ptr<Mesh> Make(const char* name) {
         auto m = std::make_shared<Mesh>();
@@ -41,8 +97,6 @@
         return m;
     }
 };
-
-constexpr float kPi = 3.14159265358979f;
 
 }  // namespace
 
@@ -107,28 +161,8 @@
         b.idx.insert(b.idx.end(), {a, a + 1, c + 1, a, c + 1, c});
     }
     // Caps.
-    for (int cap = 0; cap < 2; ++cap) {
-        float y = cap ? 0.5f : -0.5f;
-        Vec3 nrm(0, cap ? 1.0f : -1.0f, 0);
-        // The caps get vertices of their own because their normals point along y, while those of
-        // the side point outwards.
-        uint32_t centre = b.Add({0, y, 0}, nrm, {0.5f, 0.5f});
-        uint32_t first = static_cast<uint32_t>(b.v.size());
-        for (int i = 0; i <= segments; ++i) {
-            float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            b.Add({0.5f * std::cos(a), y, 0.5f * std::sin(a)}, nrm,
-                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-        }
-        for (int i = 0; i < segments; ++i) {
-            uint32_t p = first + static_cast<uint32_t>(i);
-            // Seen from above and from below the rim runs in opposite directions, so the two caps
-            // need opposite index orders.
-            if (cap)
-                b.idx.insert(b.idx.end(), {centre, p + 1, p});
-            else
-                b.idx.insert(b.idx.end(), {centre, p, p + 1});
-        }
-    }
+    b.Disc(-0.5f, false, segments);
+    b.Disc(0.5f, true, segments);
     return b.Make("Cylinder");
 }
 
@@ -136,32 +170,57 @@
     if (segments < 3) segments = 3;
     if (rings < 2) rings = 2;
     Builder b;
-    // Both ends are included in each direction: the last column repeats the first with u = 1, and
-    // each pole is a whole row of vertices. The defaults give 17 rows of 25, or 425 vertices.
+    // The profile is a half circle from pole to pole, and each pole becomes a whole row of
+    // vertices. The defaults give 17 rows of 25, or 425 vertices.
+    std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
         float v = static_cast<float>(r) / static_cast<float>(rings);
         float phi = kPi * v;  // 0 at the bottom pole
-        for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / static_cast<float>(segments);
-            float th = 2 * kPi * u;
-            Vec3 nrm(std::sin(phi) * std::cos(th), -std::cos(phi), std::sin(phi) * std::sin(th));
-            b.Add(nrm * 0.5f, nrm, {u, v});
+        Vec2 nrm(std::sin(phi), -std::cos(phi));
+        profile.push_back({nrm * 0.5f, nrm, v});
+    }
+    b.Revolve(profile, segments);
+    return b.Make("Sphere");
+}
+
+namespace {
+
+// Segments round the axis of the cone and the capsule.
+constexpr int kSegments = 24;
+
+// Radius 0.5 at the base, y = -0.5, with the apex at y = 0.5.
+std::shared_ptr<Mesh> MakeCone() {
+    Builder b;
+    // The side comes in by 0.5 while it rises by 1, so (1, 0.5) is perpendicular to it.
+    Vec2 nrm = glm::normalize(Vec2(1.0f, 0.5f));
+    // The apex is a whole row of vertices, so that each column keeps its own normal and u there.
+    std::vector<ProfilePoint> side = {{{0.5f, -0.5f}, nrm, 0.0f}, {{0.0f, 0.5f}, nrm, 1.0f}};
+    b.Revolve(side, kSegments);
+    b.Disc(-0.5f, false, kSegments);
+    return b.Make("Cone");
+}
+
+// Two half spheres of radius 0.25 with a straight side of length 0.5 between them.
+std::shared_ptr<Mesh> MakeCapsule() {
+    constexpr int rings = 8;  // in each half sphere
+    constexpr float radius = 0.25f, straight = 0.5f;
+    // Along the profile from pole to pole; v follows it, so a texture is not stretched lengthwise.
+    constexpr float length = kPi * radius + straight;
+    Builder b;
+    std::vector<ProfilePoint> profile;
+    // The rim is listed once for each half, and joining those two rows makes the straight side.
+    for (int half = 0; half < 2; ++half)
+        for (int r = 0; r <= rings; ++r) {
+            float t = static_cast<float>(r) / static_cast<float>(rings);
+            float phi = kPi / 2 * (static_cast<float>(half) + t);  // 0 at the bottom pole
+            Vec2 nrm(std::sin(phi), -std::cos(phi));
+            Vec2 centre(0.0f, half ? straight / 2 : -straight / 2);
+            float along = radius * phi + (half ? straight : 0.0f);
+            profile.push_back({centre + nrm * radius, nrm, along / length});
         }
-    }
-    uint32_t row = static_cast<uint32_t>(segments + 1);
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // a is in row r and c directly above it in the next row. With 24 segments, r = 1 and s
-            // = 2 give a = 27 and c = 52. At the poles one triangle of each pair collapses to
-            // practically no area.
-            uint32_t a = static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
-            uint32_t c = a + row;
-            b.idx.insert(b.idx.end(), {a, c, c + 1, a, c + 1, a + 1});
-        }
-    return b.Make("Sphere");
-}
-
-namespace {
+    b.Revolve(profile, kSegments);
+    return b.Make("Capsule");
+}
 
 // A flat-shaded cut stone: the outline (counter-clockwise in the xy plane) at z = 0, a smaller
 // inner ring raised towards the camera (-z) capped by a flat table, and a back that meets in
@@ -237,7 +296,8 @@
     return CutStone("Gem", outline, {off.x * c - off.y * s, off.x * s + off.y * c}, 0.5f, 0.3f, 0.35f);
 }
 
-// Shapes with parameters use their defaults here: 24 segments, and 16 rings for the sphere.
+// Shapes with parameters use their defaults here: 24 segments, and 16 rings for the sphere. The
+// cone and the capsule have no parameters and are built with kSegments.
 void RegisterRenderBuiltins(AssetStore& assets) {
     assets.RegisterBuiltin("Builtin/Rock", [] { return Primitives::Rock(); });
     assets.RegisterBuiltin("Builtin/Gem", [] { return Primitives::Gem(); });
@@ -245,6 +305,8 @@
     assets.RegisterBuiltin("Builtin/Quad", [] { return Primitives::Quad(); });
     assets.RegisterBuiltin("Builtin/Cylinder", [] { return Primitives::Cylinder(); });
     assets.RegisterBuiltin("Builtin/Sphere", [] { return Primitives::Sphere(); });
+    assets.RegisterBuiltin("Builtin/Cone", [] { return MakeCone(); });
+    assets.RegisterBuiltin("Builtin/Capsule", [] { return MakeCapsule(); });
 }
 
 }  // namespace engine
